Mail programs may split a long attachment name into the numbered pieces of RFC 2231, such as `filename*0*=` and `filename*1=`. Today those pieces are ignored. The file arrives as "attachment-N", under a plain fallback name, or not at all if nothing else marks the part as an attachment. Split names in `filename` and `name` parameters should be put back together and decoded, so that users get the name the sender gave. When a split name and a plain one are both present, the split one should win. Names sent whole must read as they do now.

`file_name_parameter` knows two spellings of a name. It asks `v.parameter(name + "*")` for the extended form, `charset'language'%XX`, and if that gives no text it asks `v.parameter(name)` for the plain one. RFC 2231 has a third spelling for long values, in which the parameter is cut into numbered sections: `filename*0`, `filename*1` and so on. A section whose name ends in another asterisk holds percent escapes.

`StructuredValue::parameter` compares names for equality, so `filename*0` matches neither of the two lookups. The sections therefore sit in `parameters` and nobody reads them. `ReceivedMail` promises the parts that have an attachment disposition or a file name, and it calls a part without a usable name "attachment-N". An overlooked split name thus costs the user the real name, and for a part with no such disposition and no other name it costs the file itself.

Take `attachment; filename*0*=utf-8''r%C3%A9; filename*1=sum.pdf`. Under the present lines both lookups return `nullptr` and the function gives `std::nullopt`. With the new lines section 0 is marked as escaped, its charset is `utf-8`, and its text after the second apostrophe decodes to "ré". Section 1 is not marked, so "sum.pdf" is appended as it stands, and the result is "résum.pdf". A purely plain split, `filename*0="annual-report-"; filename*1="2023.pdf"`, also gives nothing now and will give "annual-report-2023.pdf".

The obvious way is to call `v.parameter` with 0, 1, 2 and so on until a number is missing. Each of those calls scans the parameter list from its start, and every number would need two spellings, with and without the trailing asterisk. I prefer one pass over `parameters` that collects the sections into a `std::map` keyed by their number. That also settles the order, because senders may write the sections in any sequence. When a number comes twice, `try_emplace` keeps the first, which matches how `parameter` treats repeated names.

The collecting step has to be strict about what counts as a section. The first asterisk must come directly after the wanted name, and what remains after an optional trailing asterisk must be a number to its last character. `std::from_chars` reports an error for an empty range, so `filename*` itself is not mistaken for section 0. Something like `filename*1x` is left out because the parse stops before the end.

Joining must happen before the charset conversion. A sender may put the two bytes of a UTF-8 character into two sections, so no section can be relied on to be valid text alone. The percent escapes, on the other hand, have to be decoded section by section, because only the marked sections carry them. A literal "%20" in an unmarked section must stay "%20". So `sections_text` unescapes each marked section, appends everything to one byte string and calls `charset_to_utf8` once at the end.

The charset stands only in section 0. If that section is marked but lacks its two apostrophes, or names a charset that `charset_to_utf8` does not know, there is no result and the plain parameter is tried, which is the rule the whole extended form already follows. If section 0 is not marked, there is no charset at all. In that case I leave the text of all sections as written and pass the joined value through `words_decoded`, as the plain parameter does. Guessing a charset for escapes in a later section would risk a name that is not UTF-8.

A gap in the numbers ends the name: with sections 0 and 2 only section 0 is used, since text after a missing piece cannot be placed reliably. Without a section 0 there is nothing to start from, and the lookup falls through to the plain name.

The existing extended form is simply a single escaped section, so I can hand it to the same function as section 0 and keep one copy of the apostrophe search. For `filename*=utf-8''%C3%A9.txt` the same three steps run as before: split at the apostrophes, unescape, convert. The result remains "é.txt". That form stays first in the order, the sections come second and the plain name last. This does change one result: a header with both `filename=short.pdf` and a readable split name gives "short.pdf" today and will give the split name. I want that, because the plain value next to an extended one is usually a reduced fallback, and `filename*` already wins over it.

`read_mail` keeps its signature, so the command-line caller gets the better names without any change. Tests should pin down both examples, sections written out of order, a UTF-8 character split between two sections, the stop at a missing number, and a literal "%20" in an unmarked section. They should also check that an unknown charset in section 0 falls back to the plain name, that a split name beats a plain one, and that a split `name` on the content type is read, which probably reaches the same function.

@@ -3,7 +3,8 @@
  * starts with a header and a blank line, then hands the top entity to a Reader, which follows
  * Content-Type: multipart bodies are cut at their boundary lines and each part is read in turn,
  * forwarded messages are decoded and parsed again, and any part with a file name or an
- * "attachment" disposition is decoded and kept. Nesting depth and the number of parts read across
+ * "attachment" disposition is decoded and kept; a file name split into numbered RFC 2231 sections
+ * is joined first. Nesting depth and the number of parts read across
  * the whole message are capped, and the first problem stops reading with its text in
  * Reader::error.
  */
@@ -14,6 +15,8 @@
 #include "shell/codepage.h"
 #include "shell/text.h"
 
+#include <charconv>
+#include <map>
 #include <utility>
 
 namespace tkv {
@@ -212,6 +215,13 @@
     return r;
 }
 
+// One piece of a parameter split by RFC 2231; its text is a view into the parameter's value.
+struct ParameterSection {
+    std::string_view text;
+    bool escaped = false; // whether its name ends in '*', so that the text holds "%XX"
+};
+using ParameterSections = std::map<std::size_t, ParameterSection>;
+
 // "type/subtype; name=value; name="quoted value"": the first item in lower case and the parameters.
 struct StructuredValue {
     std::string item;
@@ -221,6 +231,23 @@
         for (const auto& [n, v] : parameters)
             if (n == name) return &v;
         return nullptr;
+    }
+
+    // The sections "name*0", "name*1*" and so on by number; the first of a repeated number stays.
+    ParameterSections sections(std::string_view name) const {
+        ParameterSections found;
+        for (const auto& [n, v] : parameters) {
+            if (!n.starts_with(name) || n.find('*') != name.size()) continue;
+            std::string_view number = std::string_view(n).substr(name.size() + 1);
+            const bool escaped = number.ends_with('*');
+            if (escaped) number.remove_suffix(1);
+            const char* const number_end = number.data() + number.size();
+            std::size_t place = 0;
+            const auto [end, status] = std::from_chars(number.data(), number_end, place);
+            if (status == std::errc() && end == number_end)
+                found.try_emplace(place, ParameterSection{v, escaped});
+        }
+        return found;
     }
 };
 
@@ -258,21 +285,41 @@
     return v;
 }
 
-// A file name parameter: RFC 2231 "name*=charset'language'%XX" before plain "name=".
+// The sections joined up to the first missing number, as UTF-8. An escaped section 0 starts with
+// "charset'language'"; without it the text is read like a plain name. Nothing when section 0 is
+// missing or malformed or its charset is unknown.
+std::optional<std::string> sections_text(const ParameterSections& sections) {
+    if (sections.empty() || sections.begin()->first != 0) return std::nullopt;
+    const ParameterSection& first = sections.begin()->second;
+    std::size_t charset_end = 0;
+    std::size_t text_start = 0;
+    if (first.escaped) {
+        // Both apostrophes are needed: "utf-8''%C3%A9.txt" gives its two escaped bytes as UTF-8.
+        charset_end = first.text.find('\'');
+        if (charset_end == std::string_view::npos) return std::nullopt;
+        const std::size_t language_end = first.text.find('\'', charset_end + 1);
+        if (language_end == std::string_view::npos) return std::nullopt;
+        text_start = language_end + 1;
+    }
+    std::string joined;
+    std::size_t next = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != next++) break;
+        const std::string_view text = section.text.substr(number == 0 ? text_start : 0);
+        joined += first.escaped && section.escaped ? unescaped(text, '%', false) : std::string(text);
+    }
+    if (!first.escaped) return words_decoded(joined);
+    // Converted only when joined: a character's bytes may be spread over two sections.
+    return charset_to_utf8(first.text.substr(0, charset_end), std::move(joined));
+}
+
+// A file name parameter: RFC 2231 "name*=charset'language'%XX", then the sections "name*0=",
+// "name*1=" and so on, then plain "name="; a form that cannot be read gives way to the next.
 std::optional<std::string> file_name_parameter(const StructuredValue& v, const std::string& name) {
-    if (const std::string* extended = v.parameter(name + "*")) {
-        const std::size_t charset_end = extended->find('\'');
-        const std::size_t language_end =
-            charset_end == std::string::npos ? std::string::npos : extended->find('\'', charset_end + 1);
-        // The extended form needs both apostrophes: "utf-8''%C3%A9.txt" gives its two escaped
-        // bytes as UTF-8; when it is malformed or its charset unknown, the plain parameter is
-        // tried.
-        if (language_end != std::string::npos)
-            if (auto utf8 = charset_to_utf8(
-                    std::string_view(*extended).substr(0, charset_end),
-                    unescaped(std::string_view(*extended).substr(language_end + 1), '%', false)))
-                return utf8;
-    }
+    // The whole extended form reads like a single escaped section.
+    if (const std::string* extended = v.parameter(name + "*"))
+        if (auto utf8 = sections_text({{0, {*extended, true}}})) return utf8;
+    if (auto utf8 = sections_text(v.sections(name))) return utf8;
     // Plain names may carry RFC 2047 words, which are decoded here too.
     if (const std::string* plain = v.parameter(name)) return words_decoded(*plain);
     return std::nullopt;
